Several checks on the host's stored code pass when the database gives no proper answer. A query that yields no row counts as a null result. A null result counts as 0, because a null value converts to 0. So the checks that no company is set, that an unknown or null company code gives 0, that a null error message gives null, and that no inconsistencies remain listed can hide a broken function or a lost row. These checks should fail when the row is missing, or when null comes back where 0 is expected. The stored code's expected behaviour stays the same.

The tests read single values in two ways. `scalarOn` runs a statement on a raw `db::Connection`, while `Session::scalar` goes through a `db::Query`. Both return a default `db::Value` when the query yields no row, and a default `db::Value` is null. The caller therefore cannot tell "the function answered null" from "there was no answer at all". For a check that expects a particular string or a nonzero number this does no harm, because a null can never equal such a value. For a check that expects null or 0, it means that an absent answer is accepted as the right one.

The second half of the problem is the conversion. `db::Value::asInteger` gives 0 for a null, which is the platform's behaviour and must stay. A check such as `EXPECT_EQ(scalarOn(...).asInteger(), 0)` therefore accepts three results: a real 0, a null, and no row. The comment above the `permissao_empresa` checks says that an unknown code and a null code both give 0, but the checks only establish that the result is something that converts to 0.

Take `select orvex.permissao_empresa(null) from dual` as an example, and suppose the function starts returning null for a null argument. Today `scalarOn` returns a null value, `asInteger` turns it into 0, and the comparison with 0 passes. With the new code `integerOf` sees that the value is null and records a failure before the conversion. If the function returns 0, the value is an integer that is not null, and the check passes as before.

The company check shows the other case. `EXPECT_TRUE(s.scalar(getEmpresa).isNull())` is meant to say that a new session has no company. If a fault in the statement's translation or in the query layer made the select return an empty result, `s.scalar` would hand back a default value and `isNull` would be true. With the strict read, the same empty result records a failure with the text "no value from:" followed by the statement. A row that holds a null still satisfies the check, which is the intended meaning. The `mensagem_erro(null)` check has the same shape and needs the same treatment.

I make `scalarOn` itself strict instead of adding a second helper beside it. Its purpose is to fetch one value for a check, and a statement without any row is not a useful answer for that. It is probably also used on a second connection elsewhere in the tests, so I have to confirm that those statements also yield a row. A select from `dual` or a lookup of a setting that exists should do so.

For the "Data_Base" session I add an overload of `scalarOn` that takes a `Session` and reads through `Session::rows`. I could pass `s.connection()` to the existing function, but that would bypass `db::Query`, and these checks would then stop covering the path that the module's own statements take. Changing `Session::scalar` is not an option either, because it lives in the shared support header and other tests may rely on its lenient result. The overload keeps the same route and differs only in how it treats a missing row.

The null test on numbers belongs in a separate small function, `integerOf`, and not in `scalarOn`, because some callers of `scalarOn` rightly expect null. Comparing `asString()` with "0" would also tell null from zero, since a null gives an empty string. However, it would hide the intention and give a poorer message when it fails. With `integerOf` the check still compares an integer, and the failure says that a null was found where an integer is expected.

In the inconsistency test I move only the three counts that expect 0. The `pending` count between them expects 1, and neither a null nor a missing row can pass as 1, so it can stay as it is. By the rules of SQL, `count(*)` always gives one row that is not null, so here the strict read guards the layers between the test and the database rather than the statement itself. That is still worthwhile, because these zeros are what show that the `zera` block cleared the list and that a later `grava_inconsistencia` adds nothing for company 1.

Both helpers use the non-fatal forms, `ADD_FAILURE` and `EXPECT_FALSE`. The fatal assertions of the test framework return from the function without a value, so they cannot be used in functions that return one. After a failure the helper returns a null value or the converted 0, and the test goes on. A missing row under `integerOf` therefore reports two failures, one for the row and one for the null. This is slightly redundant, but the first message names the statement.

The expected results do not change: a null company, 0 for the two permission calls, a null message and three zero counts. The one assumption I rely on is that `permissao_empresa` returns a real 0 for code 99 and for null. The existing comment states exactly that, so the sharper check pins down documented behaviour and does not introduce a new demand. No further test cases are needed, since the value of the change lies in making the present ones unable to pass on an absent answer.

@@ -11,9 +11,33 @@
 // session beside the "Data_Base" one.
 db::Value scalarOn(db::Connection &c, const QString &text, const std::vector<db::Value> &params = {})
 {
-    // Returns a null Value when the query yields no row or no column.
+    // A null Value is what the query gave; a query that yields no row or no column fails the test.
     auto cur = c.execute(text, params);
-    return cur->next() && cur->columnCount() > 0 ? cur->value(0) : db::Value();
+    if (!cur->next() || cur->columnCount() == 0) {
+        ADD_FAILURE() << "no value from: " << text.toStdString();
+        return {};
+    }
+    return cur->value(0);
+}
+
+// The same through the "Data_Base" session. Session::scalar gives null for a
+// missing row as well, so a check that expects null or 0 reads its value here.
+db::Value scalarOn(Session &s, const QString &text)
+{
+    const auto r = s.rows(text);
+    if (r.empty() || r.front().empty()) {
+        ADD_FAILURE() << "no value from: " << text.toStdString();
+        return {};
+    }
+    return r.front().front();
+}
+
+// The integer in v, which must not be null: asInteger turns a null into 0, and
+// a check that expects 0 would then pass without an answer.
+qint64 integerOf(const db::Value &v)
+{
+    EXPECT_FALSE(v.isNull()) << "null where an integer is expected";
+    return v.asInteger();
 }
 
 QString roles(db::Connection &c)
@@ -96,7 +120,8 @@
     EXPECT_EQ(s.scalar(nlsDate).asString(), QStringLiteral("DD/MM/YYYY"));
 
     const QString getEmpresa = QStringLiteral("select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual");
-    EXPECT_TRUE(s.scalar(getEmpresa).isNull());
+    // A new session has no company: the row is there and its value is null.
+    EXPECT_TRUE(scalarOn(s, getEmpresa).isNull());
     s.exec(QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;"), {{QStringLiteral("empresa"), db::Value::fromFloat(3)}});
     // The company is kept as an integer even though it was bound as a float.
     EXPECT_EQ(s.scalar(getEmpresa).type(), db::FieldType::Integer);
@@ -153,9 +178,10 @@
         while (cur->next())
             got << cur->value(0).asString();
         EXPECT_EQ(got.join(QLatin1Char(',')), QString::fromUtf8(c.companies));
-        // An unknown company code and a null code both give 0.
-        EXPECT_EQ(scalarOn(*conn, QStringLiteral("select orvex.permissao_empresa(99) from dual")).asInteger(), 0);
-        EXPECT_EQ(scalarOn(*conn, QStringLiteral("select orvex.permissao_empresa(null) from dual")).asInteger(), 0);
+        // An unknown company code and a null code both give 0, a real 0 and not a null that
+        // converts to it.
+        EXPECT_EQ(integerOf(scalarOn(*conn, QStringLiteral("select orvex.permissao_empresa(99) from dual"))), 0);
+        EXPECT_EQ(integerOf(scalarOn(*conn, QStringLiteral("select orvex.permissao_empresa(null) from dual"))), 0);
     }
 }
 
@@ -193,8 +219,8 @@
             EXPECT_TRUE(got.contains(QStringLiteral("Erro não previsto")) && got.endsWith(QString::fromUtf8(c.raw)))
                 << got.toStdString();
     }
-    // A null message gives a null result.
-    EXPECT_TRUE(s.scalar(QStringLiteral("select orvex.pkg_erro.mensagem_erro(null) from dual")).isNull());
+    // A null message gives a null result, in a row that is there.
+    EXPECT_TRUE(scalarOn(s, QStringLiteral("select orvex.pkg_erro.mensagem_erro(null) from dual")).isNull());
 }
 
 TEST(HostDbStoredCode, InconsistenciesAreListedOnceAndClearedForTheCompany)
@@ -215,13 +241,16 @@
     // A second call must not list the same rows again.
     s.exec(grava);
     EXPECT_EQ(s.scalar(listed).asInteger(), 4);
-    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from orvex_fis.inconsistencia_contabilizacao where codigo_empresa <> 1")).asInteger(), 0);
+    // The counts that must be 0 are read strictly: a missing answer is no empty list.
+    const QString listedForOthers =
+        QStringLiteral("select count(*) from orvex_fis.inconsistencia_contabilizacao where codigo_empresa <> 1");
+    EXPECT_EQ(integerOf(scalarOn(s, listedForOthers)), 0);
     s.exec(zera);
-    EXPECT_EQ(s.scalar(listed).asInteger(), 0);
+    EXPECT_EQ(integerOf(scalarOn(s, listed)), 0);
     EXPECT_EQ(s.scalar(pending).asInteger(), 1); // the other company's row stays
     // Once cleared, company 1 has nothing left to list.
     s.exec(grava);
-    EXPECT_EQ(s.scalar(listed).asInteger(), 0);
+    EXPECT_EQ(integerOf(scalarOn(s, listed)), 0);
     // Without a company every company's rows are handled.
     s.exec(QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;"), {{QStringLiteral("empresa"), db::Value::fromFloat(0)}});
     // Company 0 lists every company's pending rows, and only the other company's row is still
